On the radar altimeter face, many of the short marks stand for awkward heights. Between 20 and 50 feet they fall at 26, 32, 38 and 44, and between 2000 and 5000 at 2600, 3200 and so on, so a pilot cannot read a height off them. Give the dial short marks at round heights in every numbered interval, leaving the long marks where they are.

The loop over `calibration` draws a long mark at each point and then divides the gap to the next point into `steps` equal parts: five for most gaps, three for the last one. The count ignores how many feet the gap covers. The table runs 0, 20, 50, 100, 200, 500, 1000, 2000, 5000, 8000, so a fixed five suits 50 to 100, where each part is 10 feet, but not the gaps of 30, 300 or 3000 feet. The needle points correctly; it is the marks beneath it that have no useful value.

The unit has to come from the interval itself. I want the smallest step of the form 1, 2 or 5 times a power of ten that cuts the interval into at most five parts. Keeping five as the limit means no gap becomes more crowded than it is today. It also makes the special case for the last gap unnecessary: 5000 to 8000 gets a step of 1000 feet from the same rule, so its marks stay at 6000 and 7000. I could instead extend the existing conditional with more indices, or list a count per gap, but either would have to be kept in step with the calibration table by hand.

For 20 to 50, the present code has `steps` equal to 5 and marks 26, 32, 38 and 44. With the new rule, 5 times a step of 5 is only 25, short of the 30-foot interval, so the step becomes 10 and the marks are 30 and 40. For 0 to 20, the marks at 4, 8, 12 and 16 become 5, 10 and 15. The gap from 100 to 200 keeps its 20-foot marks, because five steps of 20 cover it exactly.

The cost is fewer marks in some gaps: 200 to 500 and 2000 to 5000 go from four short marks to two. I accept that, since two marks at 3000 and 4000 say more than four spaced 600 feet apart from 2600. I do the arithmetic in `int`, which avoids rounding trouble when comparing a step with the interval. The calibration values are whole feet, so the conversion loses nothing. Each gap's marks start at the first multiple of the step above the lower point and stop before the next point, so they stay round even if a future table has a point that is not a multiple of the step, and a short mark never lands on a long one.

`Scale` interpolates linearly between neighbouring calibration points, so each short mark still lies where the needle points at that height. A test should pin the steps for intervals of 20, 30, 50, 100, 300, 500, 1000 and 3000 feet, namely 5, 10, 10, 20, 100, 100, 200 and 1000. On the drawn face, it is worth checking for ink at the bearing of 3000 feet and for none at 2600. Any stored reference image of this face would need to be regenerated.

@@ -71,6 +71,18 @@
 // Lettering{15} is 15 pixels tall, bold, with no tracking.
 constexpr Lettering big_numerals{15};
 constexpr Lettering face_words{9, true, 1.2};
+
+// The spacing of the short marks inside a numbered interval: the smallest
+// round step (1, 2 or 5 times a power of ten) that cuts the interval into at
+// most five parts, so that every mark can be read as a round value.
+int round_step(int interval) {
+    for (int decade = 1;; decade *= 10) {
+        for (int multiple : {1, 2, 5}) {
+            const int step = multiple * decade;
+            if (step * 5 >= interval) return step;
+        }
+    }
+}
 
 }  // namespace
 
@@ -272,14 +284,16 @@
     // count_of is evaluated at compile time, so points is a constant for the loop.
     constexpr unsigned points = count_of(calibration);
     for (unsigned i = 0; i < points; ++i) {
-        const double value = calibration[i].value;
-        mark_at(cr, scale, value, long_mark);
+        const int feet = int(calibration[i].value);
+        mark_at(cr, scale, feet, long_mark);
         if (i + 1 == points) break;
-        // Four short marks between numbered marks; two before the last one.
-        const int steps = i + 2 == points ? 3 : 5;
-        const double next = calibration[i + 1].value;
-        for (int k = 1; k < steps; ++k) {
-            mark_at(cr, scale, value + (next - value) * k / steps, short_mark);
+        // Short marks at the round heights before the next long mark: every
+        // 10 feet from 20 to 50, every 1000 from 2000 to 8000.
+        const int next = int(calibration[i + 1].value);
+        const int step = round_step(next - feet);
+        // Starts at the first multiple of the step above this point.
+        for (int height = (feet / step + 1) * step; height < next; height += step) {
+            mark_at(cr, scale, height, short_mark);
         }
     }
     // Numerals go on every point but the last. Numbers over three digits are drawn at 12 pixels
